Running medlforge again with unchanged parameters replaces every MEDL file in the directory, although the new text is the same as the old. Each file gets a new modification time, so a build or a script that compares times takes the whole schedule for changed. A MEDL file that already holds exactly the text of this run should be left in place, untouched, and only files that differ, are missing or cannot be read should be replaced. Failures must still be reported as they are today, and the counts after an interrupted replacement must still refer to the whole set.

Today medl_write_all treats every run alike. It renders the text for a node, passes it to forge_file_write, and keeps the entry in `files` until forge_files_commit gives all entries their names. At no point is the new text compared with the file already under that name. If the parameters are the same as last time, the run still swaps each file for an identical copy.

The content is right afterwards, so the cost lies outside this program. A rename puts a different file behind the name, with a fresh modification time. Anything that depends on the medl files by time, such as a make rule, then sees a new schedule where there is none. Whoever looks at the directory also cannot tell whether the last run altered anything.

Skipping identical files only makes sense if the text is reproducible. medl_text receives the parameters, the schedule computed from them and the node number, and nothing it renders is a date or another trace of the run. Equal input therefore gives equal bytes. I want that stated in the comment above medl_text, because a timestamp added to the banner later would silently defeat the comparison.

The comparison belongs in medl_write_all, where the name and the finished text are both at hand. A ForgeFile keeps the name and a descriptor but not the text, so forge_files_commit would have to read both files back. That would also change the file layer, while the question of whether a schedule is already in place is a matter for the writer.

The order of the steps needs more thought. Comparing before the write would save writing and syncing the temporary copy, which is tempting. It would also change when errors appear: a run on a full disk would succeed if the old set happened to match and fail otherwise. I prefer to compare after forge_file_write has succeeded. A rerun then costs about what it costs now, plus a short read, and a write failure reported today is still reported.

Once a file proves identical, its entry has to leave `files`, or the commit would rename it anyway. I call forge_file_discard on the entry, which closes it and leaves the target as it was, and then take it off the end of the vector. Doing this inside the loop means the entry is always the last one, so no other ForgeFile moves. A separate pass before the commit would have to erase from the middle and would need every text kept until then.

The new helper, already_holds, answers true only when it has seen the whole file match. It calls stat first and returns false unless the name leads to a regular file whose size equals the text's length. Since stat follows symbolic links, a linked name is compared through its link, and the link stays as it is when the content matches. The size test settles most real changes without opening anything.

Length alone is not enough, though. Going from 3 to 4 data bytes leaves the message words W at 3 in both cases, because (3 + 1) / 2 + 1 and (4 + 1) / 2 + 1 both give 3 in integer arithmetic. The I-frame also stays the longest frame with 4 nodes: it has 80 bits, against 56 or 64 for the N-frame. The two texts then probably differ only in single digits and have the same length. The helper therefore reads the file in pieces of 4096 bytes and compares each piece with memcmp at its position in the text.

The read loop has a few details to get right. An interrupted read is retried, and any other read error gives false. End of file counts as a match only when the position has reached the end of the text, which covers a file that was shortened after the stat. A piece longer than what remains of the text also gives false, before memcmp could run past the string. O_NONBLOCK keeps the open from waiting if the name has become a FIFO in the meantime.

Every doubtful case falls back to replacement, which is what happens today. A missing file fails the stat, and a file without read permission fails the open. In both cases the entry stays in `files` and is committed as before. None of this produces an "Error: " line, because failing to compare is no failure of the run.

Take the default 4 nodes and a directory that already holds their set. Under the present lines four entries reach the commit, four files are renamed, and the function returns 0. Under the new lines the four texts are written to their temporary files, each comparison succeeds, and `files` is empty at the commit. The result is still 0, and the four files keep their inode and modification time. An empty set is already an accepted input, since the comment above the function says that zero nodes would commit one.

Now suppose medl02.txt has been deleted from that set. Only that entry stays, so `files` has one element. If the rename then fails, the present expression `files.size()` would make the message say "0 of the 1 files are new", which reads as if the set had a single file. I take the total from p.node_count, so the message says "0 of the 4 files are new, the others as they were". Its wording does not change, and the statement stays true, because a file left alone is one of those others.

The failure path before the commit needs no change. When a later node fails, the loop over `files` discards the entries still held, and the skipped ones have been discarded already. The closing line that no MEDL file was changed remains correct, because nothing has been renamed by then. main.cpp adds the return value to its count of messages, and that value keeps its meaning. Several comments do need mending, since they say or imply that the commit names the whole set.

A test should run the generator twice in one directory and check that inode and modification time of each file survive the second run. It should then alter one byte of one file without changing its length, and expect that file to be restored while its neighbours stay untouched. A deleted file, a file with one extra byte at the end and an unreadable file are worth a case each; the last needs an unprivileged user. Finally, a run under a small file size limit over a matching set should still report the failed write, which pins the decision to compare after writing.

@@ -1,9 +1,10 @@
 /*
  * Renders the schedule as one MEDL text per node and writes the whole set. medl_text appends the
  * sections to a single string through put, and medl_write_all sends each string through a
- * ForgeFile before one commit names them. Node numbers count from 0 and table positions run
- * through the whole cluster cycle, round after round. No limit is tested here, so the parameters
- * must already have passed params_check and schedule_check.
+ * ForgeFile before one commit names those that differ from the files already in place. Node
+ * numbers count from 0 and table positions run through the whole cluster cycle, round after round.
+ * No limit is tested here, so the parameters must already have passed params_check and
+ * schedule_check.
  */
 #include "tools/medlforge/forge_writer.h"
 
@@ -216,7 +217,9 @@
 } // namespace
 
 // `s` must have been computed from the same `p`, since the sections mix values of both. Only the
-// banner, the configuration and the slot table differ between nodes.
+// banner, the configuration and the slot table differ between nodes. The text holds no date or other
+// trace of the run, so equal parameters give equal bytes; medl_write_all relies on that to recognise
+// a file that needs no replacing.
 std::string medl_text(const ForgeParams &p, const Schedule &s, int node) {
     std::string out;
     put_banner(out, p, node);
@@ -235,6 +238,43 @@
     return name;
 }
 
+// True when `name` leads to a regular file that already holds exactly `text`. Whatever prevents the
+// comparison (no such file, no permission to read it, a failed read) gives false, so that the file
+// is replaced.
+bool already_holds(const std::string &name, const std::string &text) {
+    struct stat status {};
+    // The length rules out most changed files without opening them. It cannot confirm a match, as
+    // many parameters change only digits.
+    if (stat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_size != static_cast<off_t>(text.size()))
+        return false;
+    // O_NONBLOCK matters only if the name has become a FIFO since the stat: the open must not wait
+    // for a writer.
+    const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool same = true;
+    std::size_t at = 0;
+    char piece[4096];
+    while (same) {
+        const ssize_t got = read(fd, piece, sizeof piece);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            // The end of the file is a match only after the last byte of `text`; the file may have
+            // been cut since the stat.
+            same = got == 0 && at == text.size();
+            break;
+        }
+        const std::size_t length = static_cast<std::size_t>(got);
+        // The length is tested first, so a file that has grown cannot lead memcmp past the text.
+        same = length <= text.size() - at && std::memcmp(piece, text.data() + at, length) == 0;
+        at += length;
+    }
+    close(fd);
+    return same;
+}
+
 // True when `name` is the configuration file medlforge read (through a link).
 bool is_the_configuration(const std::string &name) {
     struct stat a {}, b {};
@@ -246,14 +286,18 @@
 
 } // namespace
 
-// Names are relative, so the set lands in the current directory. Returns the number of error
-// lines, 0 for success; zero nodes would pass through both loops and commit an empty set.
+// Names are relative, so the set lands in the current directory. A file that already holds its text
+// is left alone, so its modification time tells when the schedule last changed and not when
+// medlforge last ran. Returns the number of error lines, 0 for success; zero nodes would pass
+// through both loops and commit an empty set, as does a run that finds the whole set in place.
 int medl_write_all(const ForgeParams &p, std::FILE *err) {
     const Schedule s = schedule_compute(p);
     // Every file of the set goes to an unnamed file first; only when all
-    // are complete do they get their names, so a failure (a full disk) or a
-    // kill leaves the set that was there as it was: a cut file would load
-    // as another schedule.
+    // are complete do those that differ from the files in place get their
+    // names, so a failure (a full disk) or a kill leaves the set that was
+    // there as it was: a cut file would load as another schedule.
+    // `files` holds the entries still to be named. It can end up shorter
+    // than the set, so its size is not the number of nodes.
     std::vector<ForgeFile> files;
     files.reserve(static_cast<std::size_t>(p.node_count));
     int messages = 0;
@@ -275,10 +319,18 @@
             ++messages;
             break;
         }
-        if (!forge_file_write(&files.back(), medl_text(p, s, node), &reason)) {
+        const std::string text = medl_text(p, s, node);
+        if (!forge_file_write(&files.back(), text, &reason)) {
             std::fprintf(err, "Error: Cannot write file '%s': %s.\n", name.c_str(), reason.c_str());
             ++messages;
             break;
+        }
+        // Compared only after the write, so that a full disk is reported whether or not the old
+        // files would have done.
+        if (already_holds(name, text)) {
+            // This is always the last entry, so the others stay where they are.
+            forge_file_discard(&files.back());
+            files.pop_back();
         }
     }
     if (messages != 0) {
@@ -290,11 +342,12 @@
     }
     std::size_t replaced = 0;
     // Commit discards every entry itself, whether it succeeds or not, so no clean-up follows.
-    // After a failed rename the set can be mixed, which is why the message gives both counts.
+    // After a failed rename the set can be mixed, which is why the message gives both counts. The
+    // second is that of the whole set: a file left alone above is one of "the others".
     const std::string problem = forge_files_commit(files, &replaced);
     if (problem.empty())
         return 0;
     std::fprintf(err, "Error: %s; %zu of the %zu files are new, the others as they were.\n", problem.c_str(),
-                 replaced, files.size());
+                 replaced, static_cast<std::size_t>(p.node_count));
     return 1;
 }
